The record-format test for TZNAMES.DAT checks only the parsed table. Finding one key's name directly in the text, and telling whether the text holds any record, should be held to the same cases, so that the two readings cannot drift apart unnoticed.

For each row of the case table, the test parses `c.text` into a `ZoneNameTable` and compares the name under `c.key` with `c.name`. The text with a NUL inside the name gets the same single comparison. The program has two more readers of this format: `findzonename`, which is documented to give the name as `parsezonenames` would keep it without building the table, and `haszonenames`, which says whether the text holds at least one record. This test asks neither of them, so a disagreement about a line's format would pass here.

I want the rows to serve all three functions instead of writing a second table, because a copied table could itself fall out of step. A small helper, `searchedname`, turns the null result of `findzonename` into "-", the same convention as `nameof`, so both results compare against `c.name`. For `haszonenames`, the expected value follows from the row as well: each text is meant as one line, so it holds a record exactly when its expected name is not "-".

The NUL text needs a named `std::string` with its explicit length of 21, since a plain C string would end at the NUL. With key 42, the present lines only establish that the parsed table yields "-". The new lines also expect "-" from the search and false from `haszonenames`.

A search has one failure that a row asking for its own key cannot show: matching only part of the key column. For "  42 Europe/Dublin\r\n", I therefore ask for keys 4 and 2 and expect "-" both times; at present this test asks the search nothing about that text. These expectations rest on the documented contract of the two functions. I have not checked their implementation, but they probably share the line reader with `parsezonenames`.

@@ -28,6 +28,13 @@
 
 std::string nameof(const ZoneNameTable& table, int key) {
   const std::string* name = table.find(key);
+  return name ? *name : "-";
+}
+
+// The same by searching the text for the key, without a table.
+std::string searchedname(const std::string& text, int key) {
+  std::string holder;
+  const std::string* name = findzonename(text, key, holder);
   return name ? *name : "-";
 }
 
@@ -62,9 +69,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nameof(parsed(c.text), c.key), c.name);
+    EXPECT_EQ(searchedname(c.text, c.key), c.name);
+    EXPECT_EQ(haszonenames(c.text), std::string(c.name) != "-");  // one line, one record at most
   }
   // A NUL inside the name:
-  EXPECT_EQ(nameof(parsed(std::string("  42 Europe/\0Dublin\r\n", 21)), 42), "-");
+  const std::string nul("  42 Europe/\0Dublin\r\n", 21);
+  EXPECT_EQ(nameof(parsed(nul), 42), "-");
+  EXPECT_EQ(searchedname(nul, 42), "-");
+  EXPECT_FALSE(haszonenames(nul));
+  // A part of the key is not the key:
+  for (int key : {4, 2})
+    EXPECT_EQ(searchedname("  42 Europe/Dublin\r\n", key), "-") << key;
 }
 
 TEST(ZoneNames, FirstOfTwoKeysWinsAndBadLinesDoNotStopTheRest) {
